SetCursorShape finds a system cursor by comparing the requested name with the known names one after another. The cost therefore depends on where the name stands in the list: "HELP" pays for every comparison, and so does an unknown name. A game may well set the cursor every frame, so this repeated string work should go. Selecting a system cursor should take one pass over the name plus a small, bounded number of comparisons. Results must stay the same: names match exactly and case-sensitively, "FINGER_POINT" gives the hand, and unknown names give the standard arrow.

SetCursorShape first compares the name with kHandName and, when that fails, walks kNamedCursors from the front, calling std::strcmp on each entry until one matches. The walk is short in absolute terms, but it is repeated on every call. A game module probably calls this service from its update code whenever it decides what the pointer should look like, which can mean once a frame. The name lookup is the part of that work which belongs to this code, so it is the part I want to shrink.

The cost depends on the position of the name in the table. "ARROW" is found on the first comparison in the loop, while "HELP" stands last and needs twelve, on top of the one against kHandName. An unknown name also goes through all twelve before it falls back to the arrow. The five names that begin with "SIZE" make this a little worse, because comparing one of them with another runs through the shared prefix before it finds a difference.

What makes a better lookup possible is the length of the names. Each of the twelve system names has at most eight characters; "SIZENWSE" and "SIZENESW" are the longest. A whole name therefore fits into one uint64_t, and a comparison of two names becomes a comparison of two integers. I add NameKey, a constexpr function that shifts the characters into such an integer, and use it both for the requested name at run time and for the known names at compile time.

With integer keys, the natural form of the table is a switch whose case labels are NameKey of each literal. The compiler is free to arrange the comparisons as it likes, most likely as a binary decision over the sorted keys, which needs about four comparisons for twelve labels. The switch also gives a check that the table did not have: if two names ever had the same key, the duplicate label would not compile.

The key has to be exact, because the present comparison is exact. Characters before the terminator are never zero, so the number of leading zero bytes in the key gives the length of the name and the remaining bytes give its characters. Two names of one to eight characters thus share a key only when they are identical. This is a packed copy of the name and not a hash, so no confirming std::strcmp is needed after a hit. Each character goes through uint8_t before it is combined, so that a negative char cannot smear its sign bits over the rest of the key.

Names longer than eight characters are the case that could go wrong. If NameKey simply stopped after eight characters, "SIZENWSEX" would select the diagonal resize cursor, whereas today it is unknown and gives the arrow. NameKey therefore looks at the ninth position and returns 0 unless the terminator is there. An empty name also gives 0. No case label has that value, so both reach the default branch. The loop returns at the terminator, so it reads nothing beyond the end of a short name.

Two inputs show the difference. For "HELP", the present code makes one comparison with kHandName and twelve in the loop, the last of which matches. The new code makes the same first comparison, packs four characters into 0x48454C50 and reaches SystemCursor::Help through the switch. For "arrow" in lower case, the present loop fails twelve times and the null cursor is then replaced by the arrow. The new code builds a key that matches no label and returns SystemCursor::Arrow directly. The cursor passed to SetCursor is the same in both versions.

I keep the std::strcmp against kHandName in front. "FINGER_POINT" has twelve characters and does not fit the key, so it would need separate treatment anyway. None of the system names starts with an F, so for them this comparison is settled by the first character. Moving the hand behind the switch would make its path longer without gaining anything noticeable for the others.

I considered remembering the last name or the handles that were loaded. The Cursors interface already promises shared handles, so a second store here would mostly duplicate the backend and would need resetting when SetCursorSource hands over another object. Sorting the table and searching it with std::strcmp would reduce the number of comparisons, but each would still be a string comparison, and the order would have to be maintained by hand. Packing the name avoids both drawbacks and keeps no state.

The fallback needs some care. Today an unknown name leaves cursor null, and the last test turns that into the arrow. In the new form NamedSystemCursor itself answers SystemCursor::Arrow for an unknown name, so the null test mainly serves a hand that LoadImageCursor could not make. The test stays as it is, but the comment above it currently lists unknown names as its first reason, so I reword it to match.

The gain has limits. The calls to LoadSystemCursor and SetCursor still happen each time, and what they cost depends on the backend. For "ARROW", which is found at once today, packing five characters may cost about as much as the present comparison. The benefit is that the other names and the unknown ones no longer pay for their position, and the cost depends on the length of the name, with at most nine characters examined by NameKey.

A test should run all twelve names through a fake Cursors object and check the kind each one loads, then check the near misses: "arrow", an empty name, "SIZE", and "SIZENWSEX", all of which must give the arrow. It should also cover "FINGER_POINT" with LoadImageCursor succeeding and returning null. The boundary at eight characters is the easiest thing to break later, so I pin it with a static_assert next to NameKey as well.

@@ -68,18 +68,56 @@
 constexpr HandBits kHandColor = HandPlane('X', 'X');  // black
 constexpr HandBits kHandMask = HandPlane('X', '.');   // drawn
 
-struct NamedCursor {
-  const char* name;
-  SystemCursor kind;
-};
+// The system cursors' names have at most this many characters, so that a whole name fits in one integer.
+constexpr int kNameKeyChars = 8;
 
-// Compared in this order, exactly and case-sensitively.
-constexpr NamedCursor kNamedCursors[] = {
-    {"ARROW", SystemCursor::Arrow},       {"IBEAM", SystemCursor::IBeam},     {"WAIT", SystemCursor::Wait},
-    {"CROSS", SystemCursor::Cross},       {"UPARROW", SystemCursor::UpArrow}, {"SIZENWSE", SystemCursor::SizeNWSE},
-    {"SIZENESW", SystemCursor::SizeNESW}, {"SIZEWE", SystemCursor::SizeWE},   {"SIZENS", SystemCursor::SizeNS},
-    {"SIZEALL", SystemCursor::SizeAll},   {"NO", SystemCursor::No},           {"HELP", SystemCursor::Help},
-};
+// The characters of a name packed into one integer, the last one in the lowest byte. Names of 1 to
+// kNameKeyChars characters have the same key only when they are equal byte for byte; an empty name and every
+// longer one give 0, which is no cursor's key.
+constexpr uint64_t NameKey(const char* name) {
+  uint64_t key = 0;
+  for (int i = 0; i < kNameKeyChars; ++i) {
+    if (name[i] == '\0') return key;
+    key = (key << 8) | static_cast<uint8_t>(name[i]);
+  }
+  return name[kNameKeyChars] == '\0' ? key : 0;
+}
+
+// The longest names fill the key; one character more makes a name unknown.
+static_assert(NameKey("SIZENWSE") != 0 && NameKey("SIZENWSEX") == 0);
+
+// The system cursor of that name, matched exactly and case-sensitively; the standard arrow for an unknown
+// name. Names added here must keep to kNameKeyChars.
+constexpr SystemCursor NamedSystemCursor(const char* name) {
+  switch (NameKey(name)) {
+    case NameKey("ARROW"):
+      return SystemCursor::Arrow;
+    case NameKey("IBEAM"):
+      return SystemCursor::IBeam;
+    case NameKey("WAIT"):
+      return SystemCursor::Wait;
+    case NameKey("CROSS"):
+      return SystemCursor::Cross;
+    case NameKey("UPARROW"):
+      return SystemCursor::UpArrow;
+    case NameKey("SIZENWSE"):
+      return SystemCursor::SizeNWSE;
+    case NameKey("SIZENESW"):
+      return SystemCursor::SizeNESW;
+    case NameKey("SIZEWE"):
+      return SystemCursor::SizeWE;
+    case NameKey("SIZENS"):
+      return SystemCursor::SizeNS;
+    case NameKey("SIZEALL"):
+      return SystemCursor::SizeAll;
+    case NameKey("NO"):
+      return SystemCursor::No;
+    case NameKey("HELP"):
+      return SystemCursor::Help;
+    default:
+      return SystemCursor::Arrow;
+  }
+}
 
 constexpr char kHandName[] = "FINGER_POINT";
 
@@ -100,14 +138,9 @@
   if (std::strcmp(name, kHandName) == 0) {
     cursor = cursors->LoadImageCursor(HandCursorImage());
   } else {
-    for (const NamedCursor& named : kNamedCursors) {
-      if (std::strcmp(name, named.name) == 0) {
-        cursor = cursors->LoadSystemCursor(named.kind);
-        break;
-      }
-    }
+    cursor = cursors->LoadSystemCursor(NamedSystemCursor(name));
   }
-  // Unknown names (and a hand the window system could not make) give the standard arrow.
+  // A hand the window system could not make gives the standard arrow, as an unknown name does.
   if (cursor == nullptr) cursor = cursors->LoadSystemCursor(SystemCursor::Arrow);
   return cursors->SetCursor(cursor);
 }
